The code that handles the declaration arguments of problem(...) is written in an old C style. References are released by hand on each exit path, a goto leads to the cleanup, the temporary tuple for keyword parsing follows the same pattern, and the kind of a declaration travels as a plain int. A new early return can easily leak a reference, and an unhandled kind goes unnoticed. Please bring this code to clear modern C++ in which ownership and the possible kinds are evident from the types. Results, exceptions, message texts and the order of additions must stay the same.

The core of the problem is add_declaration. It owns up to three references at once: the first leaf, which classify_declaration_item stored in the DeclarationRecord, the tuple call_args, and the object that the adder returns. Each exit has to know which of these are alive at that point. The rc == 0 branch calls Py_XDECREF on the leaf, the failed tuple allocation calls Py_DECREF on the leaf, and the later exits meet at the done label, which drops the tuple and the leaf.

I count no leak in the present lines, so this is not a bug fix. The weakness is that correctness depends on a reader checking every path. Anyone who adds a check between the tuple and the switch has to remember goto done instead of return -1, and the compiler says nothing if they forget.

The goto also shapes the code around it. The switch sits in a bare brace block, because a jump to done must not cross the initialisation of added and self in the same scope. The variable result starts as -1 and only becomes 0 deep inside that block. Neither the block nor the variable has anything to do with adding a declaration; both exist only to serve the jump.

The second awkward part is the kind. DeclarationKind is an enumeration, but declaration_kind returns int, DeclarationRecord stores int, and the local variable in add_declaration is an int as well. The switch therefore works on a plain integer, and its default case takes kDeclText, kDeclOther and any value somebody adds later. If a new kind were introduced without an adder, the user would get the "Erroneous problem declaration" text and the compiler would give no hint.

For ownership I use nanobind::object. The module already depends on nanobind, since StashSlot is a pointer to nanobind::python_error, so this brings in no new dependency. I include the nanobind header directly, because this file now uses the library by name. A small owning class of our own would also work, but it would duplicate something that the library in use already offers.

In the record, leaf becomes a nanobind::object that starts empty. The classifier assigns nanobind::borrow(leaf), which takes a new reference and releases whatever the member held before. That is what the pair Py_INCREF and Py_XSETREF does today. The reason for owning the leaf stays valid: an iterator may not keep its elements alive, so the comment about it remains as it is.

In add_declaration, call_args and added are created with nanobind::steal, because PyTuple_Pack and the adders hand over new references. A null result simply gives an empty object, which I test with is_valid(). I prefer that named test to a boolean conversion, since it plainly asks whether a reference is held and cannot be confused with the truth value of the Python object.

The order of the releases deserves a look, because dropping a reference can run arbitrary Python code. Today added goes first, then call_args, then the leaf. Local objects are destroyed in reverse order of their construction, and record is declared before call_args, which is declared before added. The order therefore stays the same without any statement spelling it out.

The switch moves into a helper, call_adder, which returns the adder's result directly. It lists all six kinds and has no default case, so a compiler with switch warnings enabled can report a kind that is missing. kText and kOther leave the switch and reach model_error, which sets ModelError with the given text and returns null. The exception type and the message are unchanged. The comment above declaration_kind says that add_declaration has no adder for text, so it has to name call_adder instead.

Take problem(iter([x, y, z])) with three fresh variables as an example. The walk takes x and stops with -1, and the record holds x with the variable kind. Under the present lines PyIter_Check succeeds, call_args is the pair (x, iterator), and add_unlinked_variables receives it with y and z still to come. Under the new lines the conditional expression picks the same pair and the same adder gets it. For the list [x, y, z] both versions pass the one-element tuple holding the list.

The failing paths matter more. For problem([5]), the leaf 5 gets kDeclOther today, the default case sets the ModelError, added stays null, and result is returned as -1 after the two releases. With the new code the kind is kOther, call_adder returns null from model_error, added is empty, and the function returns -1 while the scope drops the tuple and the leaf. For an empty list the walk returns 0 and both versions return 0 without calling an adder.

A variable that check_unlinked_var_addable refuses can now simply return -1, with the exception from that check still pending. A variable whose id is already in unlinked_var_ids still turns into an objective: only the spelling of the kind changes, so problem(x, x) keeps handing the second x to problem_addObjective. Scoped ownership also covers a C++ exception passing through this function, in which case the present code would skip its releases. The adders promise null with an error set instead of throwing, so that is a safety margin and not a case I expect.

The keyword parsing in init_steps has the same shape on a smaller scale. It keeps the outcome of PyArg_ParseTupleAndKeywords in ok only so that the empty tuple can be released before the test. With an owning local, the parse call can stand in the condition itself. The pointer name refers to a string held by kwargs and not by the empty tuple, so the release of that tuple at the end of the block does not affect it.

No caller notices any of this. problem.reset goes through problem_init with an empty argument tuple and no keywords, so it has no declarations to classify and no keywords to parse. A test should pin down the behaviour at the exits: an iterator of variables adds all of them, an empty list adds nothing, a repeated variable becomes the objective, and an integer inside a list raises ModelError with the present text. For the ownership itself, a reference count of a leaf before and after a refused declaration is the useful check, with the traceback dropped before the second reading.

@@ -25,6 +25,7 @@
 #include "problem/registry.h"
 
 #include <cstddef>
+#include <nanobind/nanobind.h>
 #include <new>
 #include <structmember.h>
 
@@ -139,37 +140,37 @@
 
 // ---- Declaration arguments ----------------------------------------------------------------
 
-enum DeclarationKind : int {
-    kDeclVariable = 0,
-    kDeclConstraint = 1,
-    kDeclSet = 2,
-    kDeclExpression = 3,
-    kDeclText = 4,
-    kDeclOther = -1,
+enum class DeclarationKind {
+    kVariable,
+    kConstraint,
+    kSet,
+    kExpression,
+    kText,
+    kOther,
 };
 
 struct DeclarationRecord {
-    int kind = kDeclOther;
-    PyObject *leaf = nullptr;  // owned
+    DeclarationKind kind = DeclarationKind::kOther;
+    nanobind::object leaf;  // empty until the walk reaches a leaf
 };
 
 // Variables and expressions are matched by exact type, constraints and sets also by subclass. Text
-// that arrives here as a leaf gets a kind of its own, but add_declaration has no adder for it and
+// that arrives here as a leaf gets a kind of its own, but call_adder has no adder for it and
 // answers with the ModelError.
-int declaration_kind(PyObject *leaf)
+DeclarationKind declaration_kind(PyObject *leaf)
 {
     PyTypeObject *t = Py_TYPE(leaf);
     if (t == &var_type)
-        return kDeclVariable;
+        return DeclarationKind::kVariable;
     if (PyObject_TypeCheck(leaf, &constraint_type))
-        return kDeclConstraint;
+        return DeclarationKind::kConstraint;
     if (PyObject_TypeCheck(leaf, &sos_type))
-        return kDeclSet;
+        return DeclarationKind::kSet;
     if (t == &expression_type || t == &linterm_type || t == &quadterm_type || t == &nonlinear_type)
-        return kDeclExpression;
+        return DeclarationKind::kExpression;
     if (PyUnicode_Check(leaf) || PyBytes_Check(leaf))
-        return kDeclText;
-    return kDeclOther;
+        return DeclarationKind::kText;
+    return DeclarationKind::kOther;
 }
 
 // Stores the class of the first leaf and stops the walk there.
@@ -179,79 +180,68 @@
     record->kind = declaration_kind(leaf);
     // The record takes its own reference, since the leaf may come from an iterator that does not
     // keep it alive.
-    Py_INCREF(leaf);
-    Py_XSETREF(record->leaf, leaf);
+    record->leaf = nanobind::borrow(leaf);
     // This -1 is a stop signal with no exception set. add_declaration tells it from a real failure
     // by the leaf in the record.
     return -1;
 }
 
+// Hands the argument tuple to the adder for `kind`. New reference, or null with an exception set.
+PyObject *call_adder(ProblemObject *p, DeclarationKind kind, PyObject *call_args)
+{
+    PyObject *self = reinterpret_cast<PyObject *>(p);
+    // No default case, so that the compiler can point out a kind that is not handled.
+    switch (kind) {
+    case DeclarationKind::kVariable:
+        return add_unlinked_variables(p, call_args);
+    case DeclarationKind::kConstraint:
+        return problem_addConstraint(self, call_args, nullptr);
+    case DeclarationKind::kSet:
+        return add_unlinked_sets(p, call_args, nullptr);
+    case DeclarationKind::kExpression:
+        return problem_addObjective(self, call_args, nullptr);
+    case DeclarationKind::kText:
+    case DeclarationKind::kOther:
+        break;
+    }
+    return model_error("Erroneous problem declaration; argument contained object that was "
+                       "not a variable, constraint, or expression");
+}
+
 // Adds one non-text declaration argument. 0 or -1.
 int add_declaration(ProblemObject *p, PyObject *item)
 {
     DeclarationRecord record;
     int rc = walk_nested_items(p, item, walk_nested_recurse, classify_declaration_item, &record,
                                kMaxNestingDepth);
-    if (rc == 0) {
-        // An empty container: nothing to add.
-        Py_XDECREF(record.leaf);
-        return 0;
-    }
-    if (!record.leaf) {
+    if (rc == 0)
+        return 0;  // an empty container: nothing to add
+    if (!record.leaf.is_valid())
         return -1;  // the walk failed with its own error
-    }
-    PyObject *leaf = record.leaf;
+    PyObject *leaf = record.leaf.ptr();  // borrowed from the record
     // The arguments for the adder depend on whether the walk used something up. An iterator over
     // x, y, z becomes the pair (x, iterator), with y and z still to come; the list [x, y, z] can
     // be walked again and is passed whole.
-    PyObject *call_args = nullptr;
-    int result = -1;
-    // The walk consumed the first element of an iterator: hand it over in front of the rest.
-    if (PyIter_Check(item))
-        call_args = PyTuple_Pack(2, leaf, item);
-    else
-        call_args = PyTuple_Pack(1, item);
-    if (!call_args) {
-        Py_DECREF(leaf);
-        return -1;
-    }
+    const auto call_args = nanobind::steal(PyIter_Check(item) ? PyTuple_Pack(2, leaf, item)
+                                                              : PyTuple_Pack(1, item));
+    if (!call_args.is_valid())
+        return -1;
     // The first leaf decides for the whole argument: one adder gets all of it and has to deal with
     // any leaf of another kind further on.
-    int kind = record.kind;
-    if (kind == kDeclVariable) {
+    DeclarationKind kind = record.kind;
+    if (kind == DeclarationKind::kVariable) {
         if (check_unlinked_var_addable(leaf) < 0)
-            goto done;
+            return -1;
         // The serial id is looked up among the variables already added. If x was added by an
         // earlier argument, a later x is therefore handed to problem_addObjective instead of being
         // added a second time.
         if (idmap_contains(p->unlinked_var_ids, var_id(as_var(leaf))))
-            kind = kDeclExpression;  // a variable of the problem: an objective
-    }
-    {
-        PyObject *added = nullptr;
-        PyObject *self = reinterpret_cast<PyObject *>(p);
-        switch (kind) {
-        case kDeclVariable: added = add_unlinked_variables(p, call_args); break;
-        case kDeclConstraint: added = problem_addConstraint(self, call_args, nullptr); break;
-        case kDeclSet: added = add_unlinked_sets(p, call_args, nullptr); break;
-        case kDeclExpression: added = problem_addObjective(self, call_args, nullptr); break;
-        default:
-            PyErr_SetString(ModelError,
-                            "Erroneous problem declaration; argument contained object that was "
-                            "not a variable, constraint, or expression");
-            break;
-        }
-        // A null result means the adder failed, and result keeps its -1. On success the returned
-        // object is not needed and is dropped.
-        if (added) {
-            Py_DECREF(added);
-            result = 0;
-        }
-    }
-done:
-    Py_DECREF(call_args);
-    Py_DECREF(leaf);
-    return result;
+            kind = DeclarationKind::kExpression;  // a variable of the problem: an objective
+    }
+    // An empty result means the adder failed. On success the returned object is not needed and is
+    // dropped at the end of the scope.
+    const auto added = nanobind::steal(call_adder(p, kind, call_args.ptr()));
+    return added.is_valid() ? 0 : -1;
 }
 
 int add_declarations(ProblemObject *p, PyObject *args, bool named)
@@ -340,13 +330,11 @@
         // Parsing against an empty tuple keeps the positional arguments out of the format; they
         // are left for add_declarations. The $ makes name and sense keyword-only, and name points
         // into the caller's string, which kwargs keeps alive.
-        PyObject *empty = PyTuple_New(0);
-        if (!empty)
-            return -1;
-        int ok = PyArg_ParseTupleAndKeywords(empty, kwargs, "|$si", const_cast<char **>(keywords),
-                                             &name, &sense);
-        Py_DECREF(empty);
-        if (!ok)
+        const auto empty = nanobind::steal(PyTuple_New(0));
+        if (!empty.is_valid())
+            return -1;
+        if (!PyArg_ParseTupleAndKeywords(empty.ptr(), kwargs, "|$si",
+                                         const_cast<char **>(keywords), &name, &sense))
             return -1;
     }
     if (sense != 1 && sense != -1) {
